The framed stream fuzzer hands the receiver as much of the input as the socket pair takes in one go, so a unit is rarely split between two receives. It also ignores the content of received blocks. I want the input to be able to arrive a few bytes at a time, chosen by the first byte, which must keep picking the same receive as today; first bytes 0 to 2 still send everything at once. Received blocks should be checked too: their bytes must come from the stream in order, and a delimited block must not run past its delimiter.

The fuzzer exists to test a receiver that takes units off a non-blocking stream, and the hard part of such a receiver is resuming after a partial arrival. The present `feed` loops on `::send` until `pending` is empty or the pair refuses more, and closes the peer's end once `pending` is empty. For an input that fits in the socket buffer, the receiver therefore finds the entire stream and its end on the very first receive. Only inputs larger than the buffer are ever split, and then at a point the fuzzer does not control.

That leaves the most delicate state in the program nearly idle. `PosixSocket` keeps a `unit_progress` so that a parser need not look again at bytes it has already seen, and `ValueFramer` keeps its place between calls for the same reason. Both matter only when a unit arrives in several parts. The classic mistake there is a delimiter whose two bytes fall into different reads, and small inputs cannot produce that situation today.

The second gap is in the loop: when a receive answers 1, the code simply continues and `out` is thrown away. A receiver that skipped bytes, repeated them or joined two blocks would pass, as long as it ended in a dropped or would-block state. Splitting the input without looking at the blocks would reach the resuming code but miss most of what can go wrong in it, so I want both together.

For the split size I use the part of the first byte that is currently wasted. The mode is `data[0] % 3`, so `data[0] / 3` is free and gives 0 to 85. Zero means everything at once, and any other value is the number of bytes per piece. A second header byte would shift the stream of every saved input by one, whereas this way the stream and the mode both stay the same. Saved inputs whose first byte is 3 or more do get a different delivery, which is the purpose.

The timing of `feed` has to change as well. It runs at the top of every round now, including rounds that follow a received unit. With small pieces and even smaller units, bytes would pile up in the kernel and the piece boundaries would blur. I feed once before the loop and then only after the receiver has said it would block, so each later piece meets a receiver that has used up what it could. For unsplit inputs larger than the buffer, this means the pair is topped up when the receiver waits rather than on every round; the bytes and their order are the same.

The check for a receiver that waits after everything was sent and closed has to come before the new call to `feed`, otherwise it would fire right after the last piece goes out. `feed` must also close the peer only when `pending` is empty, not whenever a piece is finished. An input of just one byte has an empty stream, so the first call closes the peer at once, as it does now. The cap of 100000 rounds stays; with one-byte pieces a very long input may reach it and return 0, which is harmless.

For the content, I search each received block in the stream, starting where the previous block's match ended. Taking the earliest match is safe, because it can never leave less room for later blocks than the true position would. For delimited blocks I also require that the delimiter appears nowhere except possibly at the very end, which holds whether `recv_delimited` keeps it or strips it. Values get no such comparison. A container's hash is its identity number, so two readings of the same bytes may well print their elements in a different order, and a text comparison could raise false alarms.

Take the byte 5 followed by `a\r\nb\r\n`. Today 5 % 3 picks the delimited receive and all six bytes go out together. With the change, 5 / 3 gives pieces of one byte, so `\r` and `\n` arrive separately. A correct receiver yields the blocks for `a` and then `b`. One that missed the split delimiter could return `a\r\nb`: today that counts as a good unit, while the new check finds the delimiter at position 1, sees that 1 + 2 is not the block's length of 4, and aborts. With the byte 2 in front, the same stream still goes out in one go.

Useful seeds are that pair, a counted block cut inside its length and inside its body, and a value cut inside a nested container. Both block checks rest on the receives handing over the stream's bytes unaltered, which their declarations suggest; a run over the existing inputs should confirm it.

@@ -1,18 +1,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "net/simple_socket.h"
 #include "net/vc_winsock.h"
 
 // Feeds arbitrary bytes from a peer into a framed connection and drains it with the
-// receive the first byte picks (values, length-counted or delimited blocks). The
-// receiver must end in one of the two documented states, never crash or allocate past
-// the bounds. The peer is the other end of a socket pair, so each run costs the parser,
-// not the kernel's connection set-up.
+// receive the first byte picks (values, length-counted or delimited blocks). The first
+// byte also picks how the rest arrives: all at once, or in pieces of up to 85 bytes, each
+// sent when the receiver waits for more. The receiver must end in one of the two
+// documented states, never crash or allocate past the bounds, and its blocks must be the
+// bytes that were sent, in order. The peer is the other end of a socket pair, so each run
+// costs the parser, not the kernel's connection set-up.
 namespace {
 
 using namespace kavox;
@@ -39,15 +43,36 @@
     return true;
 }
 
-// Writes what the pair takes now; closes the peer's end once everything is out.
-void feed(Link& link, std::string_view& pending) {
-    while (!pending.empty()) {
-        ssize_t n = ::send(link.peer_fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+constexpr std::string_view kDelimiter = "\r\n";
+
+// Whether a received block's bytes stand in the stream after those of the block before.
+// `taken` is where the search starts; it moves past the block.
+bool follows_in_stream(std::string_view stream, size_t& taken, const std::string& block) {
+    size_t at = stream.find(block, taken);
+    if (at == std::string_view::npos)
+        return false;
+    taken = at + block.size();
+    return true;
+}
+
+// Whether a delimited block has the delimiter nowhere but, at most, at its end.
+bool stops_at_delimiter(const std::string& block) {
+    size_t at = block.find(kDelimiter);
+    return at == std::string::npos || at + kDelimiter.size() == block.size();
+}
+
+// Writes the next `piece` bytes, or with 0 all that is left, as far as the pair takes them
+// now; closes the peer's end once everything is out.
+void feed(Link& link, std::string_view& pending, size_t piece) {
+    size_t due = piece == 0 ? pending.size() : std::min(piece, pending.size());
+    while (due > 0) {
+        ssize_t n = ::send(link.peer_fd, pending.data(), due, MSG_NOSIGNAL);
         if (n <= 0)
             return;
         pending.remove_prefix(static_cast<size_t>(n));
+        due -= static_cast<size_t>(n);
     }
-    if (link.peer_fd >= 0) {
+    if (pending.empty() && link.peer_fd >= 0) {
         ::close(link.peer_fd);
         link.peer_fd = -1;
     }
@@ -62,10 +87,13 @@
     if (!open_link(link))
         std::abort();
     int mode = data[0] % 3;
-    std::string_view pending(reinterpret_cast<const char*>(data) + 1, size - 1);
+    size_t piece = data[0] / 3u; // 0: all at once
+    const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view pending = stream;
+    size_t taken = 0;
     SimpleSocket& rx = link.receiver;
-    for (int units = 0; units < 100000; ++units) {
-        feed(link, pending);
+    feed(link, pending, piece);
+    for (int rounds = 0; rounds < 100000; ++rounds) {
         int r;
         std::string out;
         vc value;
@@ -74,15 +102,21 @@
         else if (mode == 1)
             r = rx.recv_counted(out);
         else
-            r = rx.recv_delimited(out, "\r\n");
-        if (r == 1)
+            r = rx.recv_delimited(out, kDelimiter);
+        if (r == 1) {
+            if (mode != 0 && !follows_in_stream(stream, taken, out))
+                std::abort();
+            if (mode == 2 && !stops_at_delimiter(out))
+                std::abort();
             continue;
+        }
         if (!rx.has_socket())
             return 0; // dropped: malformed, over a bound, or the end of the stream
         if (!rx.is_would_block())
             std::abort();
         if (link.peer_fd < 0)
             std::abort(); // everything was sent and closed, yet the receiver still waits
+        feed(link, pending, piece);
     }
     return 0;
 }
